The hint line of the skill tooltip is currently glued to the end of the description. It has the description's colour and only a line break before it, so a player can mistake advice about a key for part of what the skill does. It also goes stale: if the key bindings change while the tooltip is open, the hint keeps naming the old key.

Please show the hint as a separate, dimmer line below the description with the usual gap, and keep the key it names current when bindings change. Tooltips created without a hint should look and measure as they do now.

GmTipSkillDescription does two jobs today. It picks the description for the record's power type, and if one of the two hint flags is set, it appends GM_TIP_SKILL_TEXT_LINE_BREAK and then the hint text with the key as its parameter. The result is a single coded string in the GM_TIP_SKILL_CHILD_DESCRIPTION frame. That frame gets one colour, GM_TIP_SKILL_DESCRIPTION_COLOR, so the hint cannot look any different from the description.

The stale key has a similar cause. The key is looked up through FrameEnumRemappedKeys only when the description is composed. Creation registers the tip for the preference broadcast and, for the agent power type, for the attribute and title broadcasts. Nothing there concerns key bindings, although the frame system has FRAME_MSG_KEY_REMAP as a broadcast for registered frames. A new binding therefore reaches the hint only if some unrelated event happens to rebuild the description.

I want the hint to be its own text child. Keeping one string and colouring part of it would need inline markup, and I know of no encoding call that offers it. A second child goes through GmTipSkillText like the other two texts, takes its own colour, and can be refreshed without composing the description again. For the child code I take the one after GM_TIP_SKILL_CHILD_NAME and keep it local to this file, because no other window needs to address the hint. It still has to be checked that the tip's base class creates no child with that code, which is unlikely.

The key lookup and the choice between the two hint texts stay as they are, but move into a function that returns only the hint. Since nothing precedes the hint in its string any more, TextEncode replaces the two append calls and the line break id has no further use. The fallback stays too: with no key bound to GM_SKILL_KEY_ACTION_SUPPRESS, the action's own name is shown. GmTipSkillDescription then simply returns what its switch selected.

Whether a tip has a hint is decided once, from the record's flags at creation. The child exists only if one of the two flags is set, and the same test decides whether the frame registers for FRAME_MSG_KEY_REMAP. A tip without a hint never receives that message, so the refresh can rely on the child being there. Measure and layout ask FrameGetChild instead and skip the hint when it returns 0, which is how an absent child is recognised.

The measuring has one subtle point. The description wraps at 200 when the head is narrower than that, and in that case it may widen the tip; with a wider head it wraps at the head's width and the width stays put. Until now the hint shared this rule because it was part of the same text. I keep the rule by comparing head.width with GM_TIP_SKILL_MIN_WIDTH for the hint as well. I must not compare the running width, because the description may already have raised it, and the hint would then wrap at a different width than the description did.

Take a head 120 wide and 20 high, a description that measures 90 by 48, and a hint that measures 180 by 12. Under the present lines the two form one text about 180 wide and, assuming the line break adds no blank line, 60 high. The answer is then 180 by 20 + 5 + 60 = 85. Under the new lines the description leaves the width at 120, the hint raises it to 180, and the height becomes 20 + 5 + 48 + 5 + 12 = 90. The extra 5 is the new gap.

Layout has to agree with that sum. In a client area 90 high, below is 90 - 20 - 5 = 65, so the description sits at 65 - 48 = 17 and the hint at 17 - 5 - 12 = 0, exactly on the bottom edge. Without a hint the height is still head.height + GM_TIP_SKILL_GAP + text.height, and the description gets the same rectangle as before. Both texts are laid out at the full client width.

On a key remap I set only the hint's text and then let the message continue to FrameDefProc, as the neighbouring broadcast cases do. A new key name can be longer and change the hint's size. I expect the text control to trigger a new layout when its text changes, since the description refreshes already depend on that, but it should be checked with a long key name.

Tests should pin down a tip with each hint flag and one with neither. With a flag, the description carries no hint text, the hint child names the bound key, and a remap changes the hint while the description stays the same. With neither flag, no hint child exists and the measured size equals today's. The 180 by 90 example covers the widening and the second gap together, and a head of 260 confirms that a hint does not widen a tip that is already wide enough.

@@ -19,7 +19,8 @@
 namespace {
 
 // GmTipSkillProc copies the creator's record, builds child frames for the stats that apply, the
-// name and the description, and answers measure and layout by measuring those children afresh.
+// name, the description and the hint if the record asks for one, and answers measure and layout by
+// measuring those children afresh. A change of the key bindings ends in GmTipSkillUpdateHint.
 // Broadcasts about attributes, titles and one preference end in GmTipSkillUpdateText, which
 // recomposes only the description from the stored record. One order array drives the creation,
 // measuring and layout of the icons. A stat's type doubles as its child code, so a missing child
@@ -31,7 +32,7 @@
 constexpr uint32_t GM_TIP_SKILL_TEXT_STYLES = 0x300;
 constexpr uint32_t GM_TIP_SKILL_NAME_COLOR = 0xFFFFEAB8;
 constexpr uint32_t GM_TIP_SKILL_DESCRIPTION_COLOR = 0xFFF0F0F0;
-constexpr uint32_t GM_TIP_SKILL_TEXT_LINE_BREAK = 7;
+constexpr uint32_t GM_TIP_SKILL_HINT_COLOR = 0xFFA0A0A0;
 constexpr uint32_t GM_TIP_SKILL_TEXT_HINT = 54515;
 constexpr uint32_t GM_TIP_SKILL_TEXT_ENABLE_HINT = 56680;
 constexpr float GM_TIP_SKILL_STAT_MIN_WIDTH = 35.0f;
@@ -42,6 +43,8 @@
 // Offered as the available size when a child should report its natural extent instead of wrapping.
 constexpr float GM_TIP_SKILL_UNLIMITED = 1.0e6f;
 constexpr uint32_t CHILD_STAT_TERM = GM_CTL_SKILL_STAT_TYPES;
+// The hint's text, present only when the record asks for a hint.
+constexpr uint32_t CHILD_HINT = GM_TIP_SKILL_CHILD_NAME + 1;
 
 // The stat icons from the right edge leftwards.
 const uint32_t s_gmTipSkillStatOrder[] = {
@@ -82,7 +85,7 @@
 }
 
 // Returns the child still without text. The caller fills it: directly for the name, through
-// GmTipSkillUpdateText for the description.
+// GmTipSkillUpdateText for the description and through GmTipSkillUpdateHint for the hint.
 uint32_t GmTipSkillText(uint32_t tipId, uint32_t code, uint32_t color) {
     const uint32_t child = FrameCreate(tipId, GM_TIP_SKILL_TEXT_STYLES, code, CtlTextMlProc, nullptr, nullptr);
     FrameSetMouseFlags(child, 0, 0xFFFFFFFFu);
@@ -110,8 +113,16 @@
         ASSERT_TEXT(false, "No valid case for switch variable 'm_powerType'");
         return nullptr;
     }
-    if (!(record.tipSkillFlags & (GM_TIP_SKILL_FLAG_SHOW_HINT | FLAG_SHOW_ENABLE_AI_HINT)))
-        return description;
+    return description;
+}
+
+bool GmTipSkillHasHint(const TipSkillMsgCreate& record) {
+    return (record.tipSkillFlags & (GM_TIP_SKILL_FLAG_SHOW_HINT | FLAG_SHOW_ENABLE_AI_HINT)) != 0;
+}
+
+// The text of the hint line, for a record that asks for one. The key is looked up again on each
+// call, which is how a refresh picks up a new binding.
+const CodedString* GmTipSkillHint(const TipSkillMsgCreate& record) {
     // The key that suppresses the game view's actions: the first one bound
     // to it, else the action's own name.
     uint32_t index = 0;
@@ -121,10 +132,12 @@
     // Create allows at most one of the two hint flags, so testing one of them settles the choice.
     const uint32_t hint = (record.tipSkillFlags & GM_TIP_SKILL_FLAG_SHOW_HINT) ? GM_TIP_SKILL_TEXT_HINT
                                                                                 : GM_TIP_SKILL_TEXT_ENABLE_HINT;
-    // The order matters: the result is the description, the line break, then the hint with the
-    // key's text as its parameter.
-    description = TextAppendId(description, GM_TIP_SKILL_TEXT_LINE_BREAK);
-    return TextAppend(description, hint, {{TEXT_PARAM_CODED1, ConstKeyGetKeyText(key)}});
+    return TextEncode(hint, {{TEXT_PARAM_CODED1, ConstKeyGetKeyText(key)}});
+}
+
+// Needs the hint child to exist, so it is called only for a tip whose record asks for a hint.
+void GmTipSkillUpdateHint(const GmTipSkill& tip) {
+    CtlTextMlSetCodedText(FrameGetChild(tip.frameId, CHILD_HINT), GmTipSkillHint(tip.record));
 }
 
 // Needs the description child to exist, so GmTipSkillBuild creates that child before its first
@@ -150,6 +163,10 @@
                           TextEncodeId(data->nameText));
     GmTipSkillText(tip.frameId, GM_TIP_SKILL_CHILD_DESCRIPTION, GM_TIP_SKILL_DESCRIPTION_COLOR);
     GmTipSkillUpdateText(tip);
+    if (GmTipSkillHasHint(tip.record)) {
+        GmTipSkillText(tip.frameId, CHILD_HINT, GM_TIP_SKILL_HINT_COLOR);
+        GmTipSkillUpdateHint(tip);
+    }
 }
 
 // The name and the stat icons: their widths (each icon at least 35) and
@@ -182,7 +199,7 @@
     return head;
 }
 
-// The head sets the width, except that below 200 the description may widen it. With a head of 120
+// The head sets the width, except that below 200 a text under it may widen it. With a head of 120
 // the text wraps at 200: a text 90 wide leaves the tip at 120, one 180 wide makes it 180. With a
 // head of 260 the text wraps at 260 and the width stays 260.
 FrameSize GmTipSkillMeasure(uint32_t tipId) {
@@ -197,7 +214,19 @@
     } else {
         text = FrameMeasure(description, {width, GM_TIP_SKILL_UNLIMITED});
     }
-    return {width, head.height + GM_TIP_SKILL_GAP + text.height};
+    float height = head.height + GM_TIP_SKILL_GAP + text.height;
+    const uint32_t hint = FrameGetChild(tipId, CHILD_HINT);
+    if (hint) {
+        // The head's width decides here too, not the width the description may have raised, so both
+        // texts wrap at the same place.
+        const bool narrow = head.width < GM_TIP_SKILL_MIN_WIDTH;
+        const FrameSize hintSize =
+            FrameMeasure(hint, {narrow ? GM_TIP_SKILL_MIN_WIDTH : head.width, GM_TIP_SKILL_UNLIMITED});
+        if (narrow && hintSize.width > width)
+            width = hintSize.width;
+        height += GM_TIP_SKILL_GAP + hintSize.height;
+    }
+    return {width, height};
 }
 
 // Vertical positions count upwards from the bottom, so a child's position is its top edge less its
@@ -228,6 +257,12 @@
     const uint32_t description = FrameGetChild(tipId, GM_TIP_SKILL_CHILD_DESCRIPTION);
     const FrameSize text = FrameMeasure(description, {width, GM_TIP_SKILL_UNLIMITED});
     FrameSetRect(description, {0, below - text.height}, {width, text.height});
+    const uint32_t hint = FrameGetChild(tipId, CHILD_HINT);
+    if (!hint)
+        return;
+    const FrameSize hintSize = FrameMeasure(hint, {width, GM_TIP_SKILL_UNLIMITED});
+    const float hintTop = below - text.height - GM_TIP_SKILL_GAP;
+    FrameSetRect(hint, {0, hintTop - hintSize.height}, {width, hintSize.height});
 }
 
 }  // namespace
@@ -255,6 +290,9 @@
         *hdr->param = tip;
         GmTipSkillBuild(*tip);
         FrameRegisterBroadcast(hdr->frameId, GM_TIP_SKILL_MSG_PREF_FLAG);
+        // The hint names a key, so it has to follow the bindings.
+        if (GmTipSkillHasHint(*record))
+            FrameRegisterBroadcast(hdr->frameId, FRAME_MSG_KEY_REMAP);
         // Only the agent case shows a rank that can change while the tip is open. The preference
         // concerns every power type and is registered above for all.
         if (record->powerType == GM_TIP_SKILL_POWER_AGENT) {
@@ -287,6 +325,10 @@
     case FRAME_MSG_LAYOUT:
         GmTipSkillLayout(tip.frameId, *static_cast<const FrameMsgLayout*>(param));
         return 1;
+    case FRAME_MSG_KEY_REMAP:
+        // Registered only for a tip with a hint, so the hint child exists.
+        GmTipSkillUpdateHint(tip);
+        break;
     case GM_TIP_SKILL_MSG_ATTRIBUTE: {
         // Both the agent and the skill's own attribute must match before the text is rebuilt. The
         // message goes on to the default handling either way.
